The writing brief draws the numbered points as one block, but the other groups run together. In the letter, features, call to action and contact details are equally spaced lines in one style, so a learner cannot see where the offer ends and the sender's details begin. Checklist items are spread out like separate paragraphs.

Show the letter's features as an indented list, the contact details as a compact block set apart from the text above with the name in bold, and the checklist as one closely spaced group. Wording, order and the look of the points stay as they are.

The constructor already has one good example of grouping. On the first line of kind `K::point` it makes a box named `writing-brief-points`, packs it into the column, and puts every point in it. No other list in the brief gets this treatment, although features, contact lines and checklist items are lists just as much as the points are.

In the letter, the kinds `letterBody`, `letterCta`, `letterFeature`, `contactName` and `contactLine` all fall into the same case. Each becomes a label with the class `zr-body-large`, packed directly into `letter`, which is a vertical box with a spacing of 6. The gap between two features is therefore the same as the gap between the call to action and the contact name, and nothing in the style tells them apart either. For an exam task this matters, because the learner often has to pick out whom to write to and what is on offer.

The checklist has the opposite problem. Each `K::check` line goes straight into `col`, whose spacing is 12, so the items stand as far apart as whole parts of the task do. They look like unrelated paragraphs that happen to be in another colour, while the points just above them sit 6 apart in their own box.

I want to extend the pattern that the points use, not invent a second one. A small helper, `block`, makes a vertical box with a name and a spacing, packs it into a given parent and returns it. The points use it with the same name and the same spacing of 6, so their box comes out as it does today. Features and contact details get a block inside `letter`, and checks get one inside `col`. Each is made on the first line of its kind, so a task without features or without a checklist gets no empty box.

Take a letter with the body "Kurs im Mai", the features "• Theorie" and "• Praxis", the call to action "Jetzt anmelden", and a contact named "Kursbüro" with the lines "Zimmer 12" and "Mo bis Fr". Under the present lines `letter` receives seven labels, all 6 apart and all in `zr-body-large`. Under the new lines it has four children: the body label, a block with two feature labels, the call to action label, and a block with three contact labels. The feature block starts 12 further in. The contact lines are 2 apart, and "Kursbüro" also carries `zr-bold`, a class that the letter heading already uses.

The gap above the contact block needs a little care. The spacing of `letter` gives 6, and a top margin of 6 on the block brings that to 12, which is clearly more than the 2 inside the block. If the contact details are the only thing in the letter, however, that margin would just push them down from the top of the sheet for no reason. So I set it only when `letter` has more than one child after the block is packed, that is, when something stands above it. A contact without a name still gets its block, simply without a bold first line.

For a checklist whose lines are "✓ Anrede" and "✓ Schluss", the present code packs two labels into `col`, 12 apart. The new code packs one box into `col` at the place where the first item falls, with the two labels 6 apart inside it. The classes `zr-body-medium` and `zr-primary-text` stay on each label. A checklist with a single item looks the same as before, since the box takes the same place in the column that the label had.

I considered doing the grouping through margins on individual labels, for example a larger top margin on the contact name. That breaks as soon as a contact has lines but no name, because the first contact line would then need the margin instead. It would also not help the checklist, where the gap has to shrink, not grow. Boxes handle both cases and give each group a name that a stylesheet can address later.

Another option would be to add headings or separators as extra entries in the list that `writingBriefLines` returns. That list is what the existing tests compare with exact expected values, and it describes content, not layout. Extra entries would change results that callers rely on, and any heading would need wording that the task does not supply. Keeping the change within the constructor leaves the list alone.

The order of the checks in the loop is important. The feature and contact blocks dereference `letter`, so they have to come after the check that creates it. That is safe because `inLetter` includes all three kinds, but it makes the existing warning about keeping `inLetter` complete more relevant, so I reword that comment to cover the blocks too. The approach also relies on lines of one group arriving next to each other, because a late feature would join the earlier block. `writingBriefLines` most likely guarantees this, as it builds the list section by section. The description at the top, which says that everything except letter lines and points goes straight into the column, becomes false and has to be rewritten as well.

Each label still receives its text through `shownText` with `kShownParagraphMaxChars`, so the limit on long texts does not move. I also keep the text of every label whole, including the "• " and "✓ " markers. Splitting the marker into a label of its own would give a nicer hanging indent, but any code that finds a line by its full text would stop finding it, and that is more than this task asks for.

A widget test should build a panel from a task with features, a contact and a checklist, and look up the blocks by name. It should check that the feature block holds only the features, that the contact block holds the name followed by its lines, and that the checks share one box. Two edge cases are worth pinning down: a letter with only contact details has no top margin on the contact block, and a task without a checklist has no `writing-brief-checks` box. The existing comparisons of `writingBriefLines` should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Turns a writing task into a flat, ordered list of (kind, text) lines and draws that list as one
  * scrolling column. writingBriefLines decides what appears and in which order without touching a
  * widget; the panel's constructor calls it once and only picks a box and style classes for each
- * kind. Letter and contact lines share one letter box and points share another, while the rest go
- * straight into the column. No task data is kept after construction, so a changed task needs a new
- * panel.
+ * kind. Letter and contact lines go into one letter box, in which the features and the contact
+ * details each form a block of their own. Points share a block in the column and so do checks,
+ * while the rest go straight into the column. No task data is kept after construction, so a
+ * changed task needs a new panel.
  */
 #include "app/features/writing/presentation/writing_exam_brief_panel.h"
 
@@ -62,6 +63,23 @@
   l->set_selectable(false);
   return l;
 }
+
+// The gap between the entries of a list: less than the 12 between the parts of the column, so that
+// the entries read as one group.
+constexpr int kListSpacing = 6;
+// Contact details stand closer still, like the lines of a signature.
+constexpr int kContactSpacing = 2;
+// Added to the letter's own spacing above the contact details.
+constexpr int kContactMargin = 6;
+constexpr int kFeatureIndent = 12;
+
+// A named box for lines that belong together, packed after what `parent` holds so far.
+Gtk::Box* block(Gtk::Box& parent, const char* name, int spacing) {
+  auto* b = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
+  b->set_name(name);
+  parent.pack_start(*b, Gtk::PACK_SHRINK);
+  return b;
+}
 }  // namespace
 
 WritingExamBriefPanel::WritingExamBriefPanel(WritingExamBriefPanelProps props) {
@@ -75,7 +93,12 @@
   col->set_margin_top(16);
   col->set_margin_bottom(16);
   Gtk::Box* letter = nullptr;
+  // Blocks inside the letter.
+  Gtk::Box* features = nullptr;
+  Gtk::Box* contact = nullptr;
+  // Blocks inside the column.
   Gtk::Box* points = nullptr;
+  Gtk::Box* checks = nullptr;
   for (const auto& l : writingBriefLines(props)) {
     bool inLetter = l.kind == K::letterHeading || l.kind == K::letterBody || l.kind == K::letterFeature ||
                     l.kind == K::letterCta || l.kind == K::contactName || l.kind == K::contactLine;
@@ -85,13 +108,22 @@
       letter = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
       col->pack_start(*Gtk::make_managed<ZrExamLetterDocument>(*letter), Gtk::PACK_SHRINK);
     }
-    if (l.kind == K::point && !points) {
-      points = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-      points->set_name("writing-brief-points");
-      col->pack_start(*points, Gtk::PACK_SHRINK);
+    // Each block is made on its first line, like the letter. Those inside the letter need it to
+    // exist, so they come after the check above.
+    if (l.kind == K::letterFeature && !features) {
+      features = block(*letter, "writing-brief-features", kListSpacing);
+      features->set_margin_start(kFeatureIndent);
     }
-    // letter and points are set in their cases because the two checks above cover the same kinds;
-    // a new kind drawn into the letter must be added to inLetter as well.
+    if ((l.kind == K::contactName || l.kind == K::contactLine) && !contact) {
+      contact = block(*letter, "writing-brief-contact", kContactSpacing);
+      // Set apart from the text above; a letter of contact details alone has none.
+      if (letter->get_children().size() > 1) contact->set_margin_top(kContactMargin);
+    }
+    if (l.kind == K::point && !points) points = block(*col, "writing-brief-points", kListSpacing);
+    if (l.kind == K::check && !checks) checks = block(*col, "writing-brief-checks", kListSpacing);
+    // The letter and the blocks are set in their cases because the checks above cover the same
+    // kinds; a new kind drawn into the letter, or into a block there, must be added to inLetter as
+    // well.
     switch (l.kind) {
       case K::letterHeading:
         letter->pack_start(*line(shownText(l.text, kShownParagraphMaxChars), {"zr-title-medium", "zr-bold"}),
@@ -99,10 +131,17 @@
         break;
       case K::letterBody:
       case K::letterCta:
+        letter->pack_start(*line(shownText(l.text, kShownParagraphMaxChars), {"zr-body-large"}), Gtk::PACK_SHRINK);
+        break;
       case K::letterFeature:
+        features->pack_start(*line(shownText(l.text, kShownParagraphMaxChars), {"zr-body-large"}), Gtk::PACK_SHRINK);
+        break;
       case K::contactName:
+        contact->pack_start(*line(shownText(l.text, kShownParagraphMaxChars), {"zr-body-large", "zr-bold"}),
+                            Gtk::PACK_SHRINK);
+        break;
       case K::contactLine:
-        letter->pack_start(*line(shownText(l.text, kShownParagraphMaxChars), {"zr-body-large"}), Gtk::PACK_SHRINK);
+        contact->pack_start(*line(shownText(l.text, kShownParagraphMaxChars), {"zr-body-large"}), Gtk::PACK_SHRINK);
         break;
       case K::point:
         points->pack_start(*line(shownText(l.text, kShownParagraphMaxChars), {"zr-body-large"}), Gtk::PACK_SHRINK);
@@ -112,8 +151,8 @@
                         Gtk::PACK_SHRINK);
         break;
       case K::check:
-        col->pack_start(*line(shownText(l.text, kShownParagraphMaxChars), {"zr-body-medium", "zr-primary-text"}),
-                        Gtk::PACK_SHRINK);
+        checks->pack_start(*line(shownText(l.text, kShownParagraphMaxChars), {"zr-body-medium", "zr-primary-text"}),
+                           Gtk::PACK_SHRINK);
         break;
       default:
         col->pack_start(*line(shownText(l.text, kShownParagraphMaxChars), {"zr-body-large"}), Gtk::PACK_SHRINK);
